The sample player tests check that non-silent input comes through unchanged only for a player at zero gain, and only on the left channel. Please also cover a player that is not playing, one that reaches the end of an unlooped sample partway through a block, and one with nothing to convert. If the input were lost there, the signal would drop out or stale samples would be heard.

The present check calls `p.addTo` with a gain of 0.0f, compares `out.l` with `in.l` and expects `p.position` to be 0. That covers one way for a player to contribute nothing, and on one channel. In the loop over players with nothing to convert, the checks stop at `q.recording()` being null and `q.length` being 0, so `addTo` is never called on them there. `SamplePlayer` documents `addTo` as writing the input plus gain times the recording, so when the recording contributes nothing, the output should equal the input on both channels.

The input has to be non-silent and the output has to start with a value that is neither silence nor the input. If both started at zero, a player that returned without writing would leave zeros that look like a correct copy. I therefore use the constant 0.25 as input and fill the output with -1. For the player that is not playing I need a second output buffer, because `out` already holds 0.25 from the zero-gain call and would hide a missing copy. Assigning a new signal to `out` is no alternative, since `o` holds pointers into its storage.

The player that is not playing gets a gain of 1 and stands at position 3. With the position at 0, a rewind could not be told from staying put, whereas at 3 both a rewind and an advance show. For the unlooped ramp I start at position 8 and ask for 8 frames. The ramp holds k + 1 at frame k and has 10 frames, so the first two outputs are 0.25 plus 9 and 10 steps of 1/32767 on the left, and minus the same steps on the right. The other six must be exactly the input. I subtract 0.25, scale by 32767 and round, so the expectations are whole numbers.

As an example, take a player that stops at the end of its data and leaves the rest of the block unwritten. The present lines do run into that situation, but only with silent input and an output that starts at zero, so they pass. Under the new lines, frame 2 still holds -1, which comes out as -40959 steps where 0 is expected. Likewise, a player without a recording that skips the copy passes today, because the loop ends at the length check. With the new lines its output stays at -1 and differs from 0.25 in both channels.

I keep these cases beside the existing ones, because the players there are already set up with the right samples and rates. In the second loop, each player is set playing before the call, so that the missing recording is the reason it adds nothing. I do not check its position, because the header says nothing about how a position moves without a recording. The expectations follow from the documented meaning of `addTo`, so the player itself should need no change.

@@ -90,7 +90,35 @@
     // here.
     p.addTo(i, o, 8, 0.0f);
     EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
     EXPECT_EQ(p.position, 0);
+    // With a gain but not playing. Position 3 would show a rewind as well as an advance, and the
+    // -1 in the output shows a frame that was not written.
+    p.playing = false;
+    p.position = 3;
+    Stereo idle = constant(8, -1.0f);
+    StereoBuffers idleOut{idle.l.data(), idle.r.data()};
+    p.addTo(i, idleOut, 8, 1.0f);
+    EXPECT_EQ(idle.l, in.l);
+    EXPECT_EQ(idle.r, in.r);
+    EXPECT_EQ(p.position, 3);
+    // The end of the data inside a block: two frames are left to play, 9 and 10, and the input
+    // goes on alone for the other six.
+    SamplePlayer ending;
+    ending.sample = &plain;
+    ending.rate = 44100.0f;
+    ending.prepare();
+    ending.playing = true;
+    ending.position = 8;
+    Stereo tail = constant(8, -1.0f);
+    StereoBuffers tailOut{tail.l.data(), tail.r.data()};
+    ending.addTo(i, tailOut, 8, 1.0f);
+    EXPECT_FALSE(ending.playing);
+    for (int k = 0; k < 8; ++k) {
+        const int step = k < 2 ? 9 + k : 0;
+        EXPECT_EQ(int(std::lround((tail.l[size_t(k)] - 0.25f) * 32767.0f)), step) << k;
+        EXPECT_EQ(int(std::lround((tail.r[size_t(k)] - 0.25f) * 32767.0f)), -step) << k;
+    }
 }
 
 // 48000 / 44100 is about 1.0884, and the results are truncated: 1000 frames become 1088, the loop
@@ -125,6 +153,13 @@
         q.prepare();
         EXPECT_EQ(q.recording(), nullptr);
         EXPECT_EQ(q.length, 0);
+        // Set playing, it has nothing to add, and the input still reaches the output.
+        q.playing = true;
+        Stereo in = constant(8, 0.25f), out = constant(8, -1.0f);
+        StereoBuffers i{in.l.data(), in.r.data()}, o{out.l.data(), out.r.data()};
+        q.addTo(i, o, 8, 1.0f);
+        EXPECT_EQ(out.l, in.l);
+        EXPECT_EQ(out.r, in.r);
     }
 }
 
